H+ has a standard potential of zero by convention at every temperature and pressure. Yet `PotentialCalculator::Of` refuses it wherever an ordinary solute is refused: when the water state cannot be computed, and, with the limits enforced, when the water is steam or too thin for the aqueous model. The reader gets a complaint about water for a value that does not depend on water. H+ should get its conventional value in these cases too. Other aqueous species, OH- included, must still be refused with today's messages, and results for minerals, gases and water must stay the same.

`Of` decides from `r.Kind` alone what a substance needs of the water. `needsWater` is true for `SpeciesKind::Aqueous` and `SpeciesKind::Water`, and the later check against the water's state runs for every `SpeciesKind::Aqueous` record. H+ is an aqueous species by kind, so it goes through both gates exactly like Na+.

That is wrong for H+ because its potential is not computed from the water at all. The role `SpeciesRole::Proton` is documented as zero at every temperature and pressure, and `StandardGibbs` is documented to return 0 for it. The refusal therefore comes entirely from the gates in `Of`, not from the model behind them.

The first failing case is a missing water state. When `solvent_` is empty and `needsWater` is true, `Of` sets `Problem` to `solventProblem_` and returns. For H+ this turns a failure of the water functions into a failure of a constant. Ignoring the limits does not help here, because this branch never looks at `IgnoreLimits`.

The second case is a water state that exists but does not suit the aqueous model. Take H+ at 200 C and 15.5 bar, just below the saturation pressure, with the limits enforced. `AqueousWaterProblem` returns a text saying that the water is steam, `water` is not empty, `ignoreLimits` is false, and so `Of` returns that text without trying `StandardGibbs`. With my version the check is skipped for H+, `water` is empty, and the calculation goes on to the conventional zero with no `Problem`.

The density bound behaves the same way. Suppose the state is supercritical with a density of 250 kg/m3. The present code passes 320.0 as the minimum, so H+ is refused and the message names the switch that lifts the limit. If the user then sets that switch, the calculation runs anyway and H+ presumably comes out as zero. A limit that can only hide a constant serves no purpose for this species.

The file already has the right precedence in another place. The comment above `ModelName` says that the special roles are tested first and override the kind, so a proton is labelled by convention whatever its kind. The label and the gates therefore disagree about the same record: one says that the value is a convention, and the other asks for usable water. I want the gates to follow the rule that the label follows.

The smallest repair would be to add a role test to `needsWater` and another to the condition in front of `AqueousWaterProblem`. That works, but it leaves one question answered in two places with two separate conditions, which is how H+ came to be treated as an ordinary solute in both. I prefer to answer it once. A small enumeration, `WaterUse`, has three values: `None`, `State` for any computed water, and `Liquid` for water that must also satisfy the aqueous model. `WaterUseOf` maps a record to one of them.

Another possibility is to return zero for H+ early in `Of`. I decide against it because it would put the convention's value into this file as well, while `StandardGibbs` already owns it. Giving H+ the same route as minerals and gases keeps the number in one place, and `Of` only has to know that no water is needed.

`WaterUseOf` tests only the proton role before it looks at the kind. OH- must not be exempted with it, because its potential comes from the water potential and log Kw, and both depend on the water. It stays `Liquid`, so it is refused exactly as it is now. I also leave the two water roles alone: water records are recognised by their kind, as today, and map to `State`. They still need a computed state, and they are still not held to the density bound.

When `solvent_` is empty, the present code fills a local `SolventState` with the temperature, the pressure and the modes, and hands it to `StandardGibbs`. I move that into `DryState`, with a comment saying that the other water values keep their zeros. That warning matters more now that an aqueous species can arrive there: H+ is safe because its value reads none of those fields, but an HKF species given a dielectric constant of zero would not be. The `use != WaterUse::None` test is what keeps such species out.

The water check moves into `WaterProblem`, which returns an empty text unless the use is `Liquid`. For `Liquid` it calls `AqueousWaterProblem` with the same temperature, pressure and density, the same choice between 0.0 and 320.0, and the same wording about the switch. The messages for other solutes therefore do not change. The local `ignoreLimits` has no other purpose after that, so the remaining condition reads `settings_.IgnoreLimits` directly.

With the limits ignored, the order of events for ordinary solutes also stays as it is. The calculation runs even when `water` holds a text, and the text is reported only if the model then gives no value. Minerals and gases map to `None`: without a water state they get the dry state, as before, and with one they pass through the `else` branch with an empty `water`, also as before.

A caller can notice one further effect. A calculation that combines several species and stops at the first problem probably names another solute where it names H+ today. That is the better message, since the other species is the one that really depends on the water. A combination whose only aqueous member is H+ can now be completed, provided that its other members have values. The comment at the top of the file speaks of the dry state for minerals and gases only, so it has to mention H+ as well.

A test should ask for H+ in steam with the limits enforced and expect a `Gibbs` of zero and an empty `Problem`. A second test should do the same at conditions where `SolventAt` throws; which conditions do that within the accepted input still has to be checked. Beside these, OH- and one ordinary ion should still return the steam message under the first conditions, so that the exemption cannot spread. A mineral at both conditions would pin down that its path is untouched.

@@ -3,8 +3,9 @@
  * varsel-thermo commands. The constructor opens the database through a Thermo session and then
  * calls At, which computes the water state once and keeps either that state or the text of its
  * failure. Of looks a name up, labels the model and computes the potential from the stored water
- * state. For minerals and gases it can instead use a dry state of T and P alone, when the water
- * could not be computed. Each failure is returned as Problem text and not thrown, so the caller
+ * state. H+, minerals and gases need nothing of the water: when it could not be computed they take
+ * a dry state of T and P alone, and water of the wrong phase or density does not refuse them.
+ * Each failure is returned as Problem text and not thrown, so the caller
  * decides whether to stop.
  */
 #include "engine/tools/thermo/Potentials.h"
@@ -18,6 +19,30 @@
 using namespace thermo;
 
 namespace {
+
+/// What the model of a substance needs of the solvent water.
+enum class WaterUse {
+    None,   ///< nothing: T and P are enough
+    State,  ///< a computed state, whatever its phase and density
+    Liquid  ///< a computed state that also suits the aqueous model
+};
+
+// The proton is tested before the kind: its potential is zero by convention at every T and P, so it
+// needs no water although it is an aqueous species. OH- is no such exception, because its potential
+// comes from the water potential and log Kw.
+WaterUse WaterUseOf(const SpeciesRecord& r) {
+    if (r.Role == SpeciesRole::Proton) return WaterUse::None;
+    switch (r.Kind) {
+        case SpeciesKind::Aqueous:
+            return WaterUse::Liquid;
+        case SpeciesKind::Water:
+            return WaterUse::State;
+        case SpeciesKind::Mineral:
+        case SpeciesKind::Gas:
+            break;
+    }
+    return WaterUse::None;
+}
 
 // The special roles are tested first and override the kind, so a proton is labelled by convention
 // whatever its kind. A mineral's phase is printed from 1 because MineralPhase's result is shifted
@@ -52,6 +77,26 @@
             return "water equation of state";
     }
     return "";
+}
+
+// T and P alone, for the models that need no water. The density, the dielectric constant and the
+// other water values keep their zeros, so no other model may be given this state.
+SolventState DryState(const Conditions& c, const ThermoSettings& settings) {
+    SolventState dry;
+    dry.Temperature = c.Temperature;
+    dry.Pressure = c.Pressure;
+    dry.Options = settings.Modes;
+    return dry;
+}
+
+// What keeps a model from using the computed water, or "". Only the aqueous model is particular: it
+// holds for liquid water of at least 0.32 g/cm3. With the limits ignored the density bound drops to
+// 0; the water's state is then still the likely cause when the model fails.
+std::string WaterProblem(WaterUse use, const SolventState& water, const ThermoSettings& settings) {
+    if (use != WaterUse::Liquid) return "";
+    return AqueousWaterProblem(water.Temperature, water.Pressure, water.Density,
+                               settings.IgnoreLimits ? 0.0 : 320.0,
+                               settings.LiftLimits + " lifts it");
 }
 
 }  // namespace
@@ -95,34 +140,20 @@
         result.Problem = missing;
         return result;
     }
-    const bool needsWater = r.Kind == SpeciesKind::Aqueous || r.Kind == SpeciesKind::Water;
+    const WaterUse use = WaterUseOf(r);
     if (!solvent_) {
-        if (needsWater) {
+        if (use != WaterUse::None) {
             result.Problem = solventProblem_;
             return result;
         }
-        // Minerals and gases need no water: a state with only T and P serves them.
-        SolventState dry;
-        dry.Temperature = conditions_.Temperature;
-        dry.Pressure = conditions_.Pressure;
-        dry.Options = settings_.Modes;
-        result.Gibbs = StandardGibbs(r, dry);
+        // H+, minerals and gases need no water: a state with only T and P serves them.
+        result.Gibbs = StandardGibbs(r, DryState(conditions_, settings_));
     } else {
-        // The aqueous model holds for liquid water of at least 0.32 g/cm3; with the limits
-        // lifted, the water's state is still the likely cause when the model fails.
-        const bool ignoreLimits = settings_.IgnoreLimits;
-        // Only aqueous species are checked against the water's state. The density bound is dropped
-        // to 0 when the limits are ignored.
-        const std::string water =
-            r.Kind == SpeciesKind::Aqueous
-                ? AqueousWaterProblem(solvent_->Temperature, solvent_->Pressure, solvent_->Density,
-                                      ignoreLimits ? 0.0 : 320.0,
-                                      settings_.LiftLimits + " lifts it")
-                : "";
+        const std::string water = WaterProblem(use, *solvent_, settings_);
         // With the limits enforced, a water problem stops the calculation. With them ignored, the
         // calculation runs anyway, and the water problem is reported only if the model then gives
         // no value.
-        if (!water.empty() && !ignoreLimits) {
+        if (!water.empty() && !settings_.IgnoreLimits) {
             result.Problem = water;
             return result;
         }
